In the CPU comparison window, choosing a family rebuilds and resets the bars of all three charts, even when that family is already on display and no index has changed. Showing the window again also empties every chart first, only to fill it a moment later. This is wasted work on the window's most used action, and it probably makes the visible chart lay out and paint itself again for an identical picture. A chart that already shows the right bars should be left alone. Captions, bars, the family reported and the return from a zoom must stay as they are.

The work that repeats in this window sits in `fillFamily`. Every family button calls it, and `FormActivate` calls it each time the window is shown. It records the family, then goes through the three values of `kCpuCharts`, sets the caption and hands a freshly built result of `cpuChartBars` to `setBars`. Nothing in that loop asks whether the chart already holds those bars.

The cost of a redundant call has two parts. The smaller one is building three vectors of `ChartBar`, each with its labels. The larger one is probably in the chart widget: `setBars` clears the bars and adds the new ones, which most likely schedules a repaint, and painting computes the geometry, including the measuring and wrapping of labels. For the page on screen that whole pass ends in the same pixels.

`FormActivate` adds a redundant step of its own. It calls `clearBars` on each chart and then reaches `fillFamily` in the same function, where `setBars` clears again by its own contract. The comment says that a second activation starts blank, but no event is processed between the two steps here, so the blank state is not something the user sees. The early clear also destroys the information needed to notice that the bars are already right, so it has to go if the check is to help on activation.

The check needs to know what a chart shows now. I could remember the family and the indices of the last fill, but that means new members in the class declaration, and it would be a second record that can disagree with the widget, because `chart()` is public and returns a mutable view. The view already exposes its data through `chart().bars()`, so I compare against that. It is the truth about what is displayed, whoever put it there.

Comparing `m_family` alone would be wrong. `SetIndices` can change the numbers while the family stays the same, and `m_family` has a value before anything has been drawn. The bars answer both cases: an unfilled chart has no bars, so its count cannot match, and a changed index shows up in the user's bar.

The simplest comparison would build the new vector and test it with `==`. That saves the repaint but still pays for the vector on every redundant click. `cpuReferenceRows` returns a reference to the rows, so the shown bars can be checked against them directly, without building anything. The documented layout is every reference row in order in silver, followed by the user's bar, and the helper follows exactly that.

The order of the tests matters a little. `showsCpuBars` looks first at the zoom state and the number of bars, then at the value and colour of the last bar, then at the rows, and only at the end asks `cpuUserLabel` for a string. When the family really changes, the comparison usually stops at the count or at an early row, so a genuine switch pays very little extra.

This repeats some knowledge that belongs to `cpuChartBars`, namely the two colours and the place of the user's bar. I accept that because of how it fails. If that function ever lays its bars out differently, the shown bars stop matching and the window refills them each time, as it does today. The gain would be lost, but no wrong chart would stay on screen. I leave out the user's position, since it follows from the rows already compared.

Zoom is the one piece of state besides the bars that a refill changes: clearing bars also returns the value axis to its automatic range. If I skipped a zoomed chart because its bars match, pressing the family button would no longer bring the whole chart back. So `showsWholeAxis` requires that no zoom animation is running and that `valueRange()` is empty, and otherwise the chart is filled as before. A drag that has started but not yet set a range cannot be read from the view. Triggering a family button by keyboard in the middle of such a drag would now probably leave the drag running, which I consider harmless.

The captions stay outside the condition. Two families could in principle share identical rows and an identical user label on one chart, and then the bars would match while the caption should change. Setting the text every time rules that out, and `QLabel` probably returns early when the text is the same, so there is little to save there.

Take indices of 259 for `AluIndex`, 160 for `FpuIndex` and 239 for `GeneralIndex`, with a family already drawn. Pressing the same family again now calls `setBars` three times, with user bars of 239, 259 and 160 that are all there already. With the check, the last bars hold 239, 259 and 160, the rows match, and `setBars` is not called at all. If `SetIndices` then changes only the floating-point index to 170, the next fill with that family finds 160 against 170 on the `Fpu` chart and refills that one chart, while the other two keep their bars.

I also consider filling only the page on display and leaving the other two until they are opened. That would save more on a real family change, but `chart()` hands out any of the three views at any time, and a caller would then read stale bars from a hidden page. All three charts therefore remain current when `fillFamily` returns, and only identical refills disappear.

The callers keep what they have. The CPU run window creates a fresh chart window for its results, whose charts are empty, so its first activation fills all of them as today. The benchmark windows also hold one long-lived instance, and that is the one that gains when it is shown again with the same indices. The rating and its counter are not part of this and still start on each activation.

Tests should pin the result and the saving separately. For the result, each family followed by a second press must leave bars equal to `cpuChartBars`, including after an index change between the presses, and a value range set on a chart must be gone after the same family is pressed. For the saving, a test can let pending paints finish, press the shown family again and count the paint events that reach the visible chart. It should also assert that `showsCpuBars` really matches what `cpuChartBars` produces, indirectly through that count, because a mismatch would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the CPU comparison window from its generated form. SetIndices must come before
- * FormActivate, which paints the chart backgrounds, shows the first page, fills all three charts
- * with the family that matches the general index and starts the rating counter. Page buttons only
- * switch pages, and family buttons refill every chart through fillFamily. chart() and caption()
- * map each CpuChart to its widgets.
+ * FormActivate, which paints the chart backgrounds, shows the first page, brings all three charts
+ * to the family that matches the general index and starts the rating counter. Page buttons only
+ * switch pages. Family buttons go through fillFamily, which leaves a chart alone when it already
+ * shows the bars wanted, so that it is not laid out and painted again for the same picture.
+ * chart() and caption() map each CpuChart to its widgets.
  */
 #include "bench/ui/PerfCPUChartDlg.h"
 
@@ -20,9 +21,56 @@
 #include "results/SavedResult.h"
 #include "ui_PerfCPUChartDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using qv::bench::CpuChart;
 using qv::bench::CpuFamily;
+using qv::bench::ReferenceRow;
+using qv::charts::BarChartView;
+using qv::charts::ChartBar;
 using qv::platform::guardedSlot;
+
+namespace {
+
+// Whether the view shows its automatic range and is not on its way to another one. Setting the bars
+// ends a zoom, so a zoomed chart has to be filled again even when its bars are the right ones.
+bool showsWholeAxis(const BarChartView& view)
+{
+    return !view.zoomAnimating() && !view.chart().valueRange().has_value();
+}
+
+// Whether `bar` is the silver bar of the reference row `row`.
+bool isReferenceBar(const ChartBar& bar, const ReferenceRow& row)
+{
+    return bar.position == row.position && bar.value == row.index
+           && bar.colour == qv::charts::kReferenceBarColour && bar.label == row.label;
+}
+
+// Whether the view already shows what cpuChartBars gives for these arguments. The bars shown are
+// compared with the reference rows themselves, so nothing is built for a chart that stays as it is.
+// Any difference, also one in how cpuChartBars lays out its bars, only means that the chart is filled.
+bool showsCpuBars(const BarChartView& view, CpuFamily family, CpuChart which, std::int32_t index)
+{
+    if (!showsWholeAxis(view))
+        return false;
+    const std::vector<ChartBar>& bars = view.chart().bars();
+    const std::vector<ReferenceRow>& rows = qv::bench::cpuReferenceRows(family, which);
+    // One bar for each row and the user's bar after them; a chart not filled yet has none.
+    if (bars.size() != rows.size() + 1)
+        return false;
+    // The user's bar comes first here: its value is the cheapest sign of a new index. Its position
+    // follows from the rows.
+    const ChartBar& userBar = bars.back();
+    if (userBar.value != index || userBar.colour != qv::charts::YourCpuColor)
+        return false;
+    return std::equal(rows.begin(), rows.end(), bars.begin(),
+                      [](const ReferenceRow& row, const ChartBar& bar) { return isReferenceBar(bar, row); })
+           && userBar.label == qv::bench::cpuUserLabel(family, which);
+}
+
+} // namespace
 
 TPerfCPUChartDlg::TPerfCPUChartDlg(QWidget* parent)
     : BenchChartDialog(parent, TPerfCPUDlg::kHelpContext)
@@ -77,6 +125,8 @@
 
 void TPerfCPUChartDlg::SetIndices(std::int32_t alu, std::int32_t fpu, std::int32_t general)
 {
+    // Only stored here. The next fillFamily compares them with the user's bars on the charts and
+    // fills the charts whose index has changed.
     AluIndex = alu;
     FpuIndex = fpu;
     GeneralIndex = general;
@@ -115,11 +165,10 @@
 {
     const TEtoileDlg& stars = qv::benchui::BenchWindows::instance().EtoileDlg();
     const QImage background = stars.ChartBackground().toImage();
-    for (CpuChart which : qv::bench::kCpuCharts) {
+    // Bars of an earlier activation stay for now: fillFamily below keeps those that are still right,
+    // and setBars clears the others itself.
+    for (CpuChart which : qv::bench::kCpuCharts)
         chart(which).setBackgroundPicture(background);
-        // Old bars are cleared before refilling, so a second activation starts blank.
-        chart(which).clearBars();
-    }
     showPage(m_ui->TabSheet1);
 
     // The family shown first is derived from the general index, not from the previous choice.
@@ -142,8 +191,13 @@
         const std::int32_t index = which == CpuChart::General ? GeneralIndex
                                    : which == CpuChart::Alu   ? AluIndex
                                                               : FpuIndex;
+        // The caption is set in any case, so that it names the family even if two families had the
+        // same bars on a chart.
         caption(which).setText(qv::bench::cpuChartCaption(family, which));
-        chart(which).setBars(qv::charts::cpuChartBars(family, which, index));
+        // Hidden pages are brought up to date as well, since chart() hands out any of the three.
+        BarChartView& view = chart(which);
+        if (!showsCpuBars(view, family, which, index))
+            view.setBars(qv::charts::cpuChartBars(family, which, index));
     }
 }
 
@@ -171,7 +225,8 @@
 }
 void TPerfCPUChartDlg::CompareToPentiumClick()
 {
-    // Family buttons keep the current page and redraw all three charts and captions.
+    // Family buttons keep the current page, set all three captions and refill the charts whose bars
+    // or value range differ from what the family calls for.
     fillFamily(CpuFamily::Pentium);
 }
 void TPerfCPUChartDlg::ButtonCeleronClick()
